When a check on the strips, their pixels or an expected refusal fails in the child frame tests, the output says very little. Rectangles and error kinds come out as raw bytes, pixel words as decimals, and a failing loop does not say which strip or pixel went wrong. A strip plan or write that is unexpectedly refused shows just "false", without the reason. Please make these failure messages readable: rectangles as size and position, error kinds by name with their text, pixels in hexadecimal with their index. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but the text they produce on failure is not. A failing test is read by somebody who has its output and little else, and here that output makes them decode bytes or add prints and build again. The need is about wording, so I want the same conditions with better text behind them.

There are three separate causes. GoogleTest has no printer for `PixelRect` or for the scoped enum `ChildFrameErrorKind`, so `EXPECT_EQ` on either falls back to a byte dump. `EXPECT_TRUE` on a `std::expected` tests its conversion to bool, so the `ChildFrameError` inside is never shown. Finally, the loops compare strips and pixels without streaming the index.

Take the 32-byte limit test and suppose strip 4 is sent at x 0, y 1 instead of x 1, y 1. Under the present lines, `EXPECT_EQ(r.strips[i], ...)` prints two 16-byte objects in hexadecimal, and the reader has to split them into four little-endian integers to find the one that differs. Under the new lines the message reads "1 x 1 at (0, 1), expected 1 x 1 at (1, 1)", followed by "strip 4".

Pixels have a similar problem. If `px[4]` is 0x80007BBC and the strip loses the top byte, the present check prints 31676 against 2147515324, which hides the fact that the low three bytes agree. With `same_word` the text is "0x00007BBC, expected 0x80007BBC", and the missing alpha is obvious at once. A channel swap or a byte reversal is just as easy to recognise in that form.

The refusal checks also have a small trap. The 31-byte case calls `plan_strips` twice, first for `EXPECT_FALSE` and then for `.error().kind`. `EXPECT_FALSE` does not stop the test, so if the plan were accepted, the next line would read the error of a result that holds a value, which is undefined behaviour. The failure would then be reported with a meaningless kind, or the program might stop before saying anything more.

I therefore put the check and its text together in functions that return `::testing::AssertionResult`. `refused_with` first tests for a value and answers "accepted, expected Unsupported" in that case, so it touches the error only when there is one. When the kind is wrong, it names both kinds and adds the text from `display()`. It passes under the same condition as the present pair: no value, and an error of the given kind.

`succeeded` is the counterpart for a plan or a write that must work. It is a template over the value type, because `plan_strips` returns a `StripPlan` and `write_strips` returns `void`, and both carry a `ChildFrameError`. In `send` I also stream the frame size and the request limit, since that helper serves several tests and its own line number does not tell which input was refused.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. It has to live in `velt_kit` itself to be found by argument-dependent lookup, not in the unnamed namespace. Another test source linked into the same program could then instantiate GoogleTest's printer for `PixelRect` without that overload, and the two definitions would disagree. Functions in the unnamed namespace avoid that question, and `PrintTo` would not help with the refused results or the loop indices anyway.

For the error kinds I write a switch without a default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The enum has nine kinds today and each gets its own name. The return after the switch covers a value outside the enum, which a broken error could carry, so the function always yields text.

The hexadecimal text is built from eight nibbles, starting at shift 28 and going down to 0. Leading zeros therefore stay, which matters because a converted word of depth 24 has a zero top byte and must line up with one that has alpha. A short loop is enough here, and it needs no further header and no formatting library.

In the most-significant-byte-first test, four byte comparisons run for each pixel. I assemble `b[0]` to `b[3]` into one word, with `b[0]` at the top, and compare it with `p`. Because `p` is masked with 0xFFFFFF, equality requires `b[0]` to be 0 and the other three bytes to be red, green and blue in that order, which is exactly what the four lines demand. For a `p` of 0x123456, bytes sent in the reverse order now read "0x56341200, expected 0x00123456", where today they give separate failures without a pixel index.

The count checks deserve text as well. If a rectangle goes out in two bands instead of one, `ASSERT_EQ` reports 2 against 1 and ends the test before any strip is examined. Streaming the list of strips after the count shows how the area was cut. An empty list gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

Some of the flow after a failure changes, although no passing condition does. The two `child_frame_new` refusals become independent expectations, so a wrong answer about the parent window no longer hides the one about the width. For the pixel count, the kind becomes part of the fatal check. That seems right to me, since `expected` and `actual` are documented for `PixelCountMismatch` and mean little for another kind. The existing checks of both counts and of the displayed sentence stay.

I see no need for tests of these message functions: they are small, and the tests that use them exercise their passing paths. What has to hold is that each condition is neither wider nor narrower than the one it replaces. `same_rect` relies on the type's own `operator==`, `same_word` compares the full 32 bits, and the remark "a payload under one pixel" still accompanies the 31-byte case.

@@ -11,6 +11,76 @@
 namespace {
 
 namespace rk = raster_kit;
+
+// Texts for the failure messages. gtest has no printer for the kit's enums and structs and shows
+// their raw bytes, so the checks below say in words what they got and what they expected.
+
+// There is no default case, so the compiler can point out a kind that has no name here.
+const char* kind_name(ChildFrameErrorKind kind) {
+  switch (kind) {
+    case ChildFrameErrorKind::WrongThread: return "WrongThread";
+    case ChildFrameErrorKind::NoParentWindow: return "NoParentWindow";
+    case ChildFrameErrorKind::SizeTooLarge: return "SizeTooLarge";
+    case ChildFrameErrorKind::InvalidScale: return "InvalidScale";
+    case ChildFrameErrorKind::PixelCountMismatch: return "PixelCountMismatch";
+    case ChildFrameErrorKind::Unsupported: return "Unsupported";
+    case ChildFrameErrorKind::WindowClosed: return "WindowClosed";
+    case ChildFrameErrorKind::OutOfMemory: return "OutOfMemory";
+    case ChildFrameErrorKind::X11: return "X11";
+  }
+  return "an unknown kind";
+}
+
+std::string describe(const ChildFrameError& e) {
+  return std::string(kind_name(e.kind)) + " (" + e.display() + ")";
+}
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string describe(const std::vector<PixelRect>& strips) {
+  if (strips.empty()) return "no strip was sent";
+  std::string out = "strips sent:";
+  for (const PixelRect& s : strips) {
+    out += "\n  ";
+    out += describe(s);
+  }
+  return out;
+}
+
+// Always eight digits, so the channels of two words line up.
+std::string hex_word(std::uint32_t word) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+  return out;
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, ChildFrameError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// Reads the error only when there is one, so an accepted call is reported as such.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ChildFrameError>& result, ChildFrameErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "accepted, expected " << kind_name(kind);
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error()) << ", expected "
+                                       << kind_name(kind);
+}
+
+::testing::AssertionResult same_rect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult same_word(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_word(actual) << ", expected " << hex_word(expected);
+}
 
 // Describes a visual with 32 bits per pixel and rows padded to 32 bits. A byte order of 0 means
 // least significant byte first, 1 the reverse. If the layout is refused, the check fails and a
@@ -58,9 +128,10 @@
               const std::vector<std::uint32_t>& px, std::vector<std::uint8_t>& staging) {
   Recorded rec;
   const auto plan = plan_strips(limit, w, h, l);
-  EXPECT_TRUE(plan.has_value());
+  EXPECT_TRUE(succeeded(plan)) << w << " x " << h << " under a limit of " << limit << " bytes";
   if (plan) {
-    EXPECT_TRUE(write_strips(*plan, l, px, w, {0, 0, w, h}, staging, recorder(rec)));
+    EXPECT_TRUE(succeeded(write_strips(*plan, l, px, w, {0, 0, w, h}, staging, recorder(rec))))
+        << w << " x " << h << " under a limit of " << limit << " bytes";
   }
   return rec;
 }
@@ -84,7 +155,7 @@
 
   // Xvfb's limit: the 1 MiB cap decides.
   const auto wide = plan_strips(16'777'212, 1180, 760, kNative24);
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(succeeded(wide));
   // 1180 * 4 = 4720 bytes a row, and 1,048,576 / 4720 leaves 222 whole rows.
   EXPECT_EQ(wide->strip_height, 222u);
   EXPECT_EQ(wide->strip_width, 1180u);
@@ -94,19 +165,20 @@
   std::vector<std::uint8_t> staging;
   const auto px = frame(3, 2);
   const Recorded r = send(32, 3, 2, kNative24, px, staging);
-  ASSERT_EQ(r.strips.size(), 6u);
+  ASSERT_EQ(r.strips.size(), 6u) << describe(r.strips);
   for (std::size_t i = 0; i < 6; ++i) {
     // When a row does not fit, it is split in width too, and the pieces go left to right, then
     // down: i = 4 is x 1, y 1.
-    EXPECT_EQ(r.strips[i], (PixelRect{static_cast<std::uint32_t>(i % 3), static_cast<std::uint32_t>(i / 3), 1, 1}));
+    const PixelRect one_pixel{static_cast<std::uint32_t>(i % 3), static_cast<std::uint32_t>(i / 3), 1, 1};
+    EXPECT_TRUE(same_rect(r.strips[i], one_pixel)) << "strip " << i;
     std::uint32_t word;
     std::memcpy(&word, r.bytes[i].data(), 4);
-    EXPECT_EQ(word, px[i]);
+    EXPECT_TRUE(same_word(word, px[i])) << "pixel " << i;
   }
   // The limit covers the request header as well as the pixels: 32 bytes leave room for one 4-byte
   // pixel, 31 for none. The plan then fails instead of giving an empty strip.
-  EXPECT_FALSE(plan_strips(31, 3, 2, kNative24)) << "a payload under one pixel";
-  EXPECT_EQ(plan_strips(31, 3, 2, kNative24).error().kind, ChildFrameErrorKind::Unsupported);
+  EXPECT_TRUE(refused_with(plan_strips(31, 3, 2, kNative24), ChildFrameErrorKind::Unsupported))
+      << "a payload under one pixel";
 }
 
 TEST(ChildStrips, PixelLayouts) {
@@ -114,14 +186,14 @@
   const auto px = frame(5, 3);
   // MSBFirst: the same masks, every pixel's four bytes reversed.
   const Recorded msb = send(1 << 20, 5, 3, layout_of(24, 0xFF0000, 0xFF00, 0xFF, 1), px, staging);
-  ASSERT_EQ(msb.bytes.size(), 1u);
+  ASSERT_EQ(msb.bytes.size(), 1u) << describe(msb.strips);
   for (std::size_t i = 0; i < px.size(); ++i) {
     const std::uint32_t p = px[i] & 0xFFFFFFu;  // depth 24 has no alpha
     const std::uint8_t* b = msb.bytes[0].data() + i * 4;
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], (p >> 16) & 0xFF);
-    EXPECT_EQ(b[2], (p >> 8) & 0xFF);
-    EXPECT_EQ(b[3], p & 0xFF);
+    // Read with the first byte on top, the four bytes are the pixel: 0, red, green, blue.
+    const std::uint32_t sent = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+                               std::uint32_t{b[3]};
+    EXPECT_TRUE(same_word(sent, p)) << "pixel " << i;
   }
   // Depth-32 ARGB: alpha in the free top byte, sent as it is.
   const rk::X11PixelLayout argb = layout_of(32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -137,33 +209,30 @@
   const Recorded swapped = send(1 << 20, 5, 3, bgr, px, staging);
   std::uint32_t word;
   std::memcpy(&word, swapped.bytes[0].data(), 4);
-  EXPECT_EQ(word, (px[0] & 0xFF00u) | (px[0] >> 16 & 0xFFu) | (px[0] & 0xFFu) << 16);
+  EXPECT_TRUE(same_word(word, (px[0] & 0xFF00u) | (px[0] >> 16 & 0xFFu) | (px[0] & 0xFFu) << 16)) << "pixel 0";
 }
 
 TEST(ChildStrips, ARectangleSendsOnlyItsPixels) {
   const auto px = frame(64, 40);
   const auto plan = plan_strips(1 << 20, 64, 40, kNative24);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(succeeded(plan));
   std::vector<std::uint8_t> staging;
   Recorded rec;
-  ASSERT_TRUE(write_strips(*plan, kNative24, px, 64, {10, 5, 20, 7}, staging, recorder(rec)));
-  ASSERT_EQ(rec.strips.size(), 1u);
-  EXPECT_EQ(rec.strips[0], (PixelRect{10, 5, 20, 7}));
+  const PixelRect area{10, 5, 20, 7};
+  ASSERT_TRUE(succeeded(write_strips(*plan, kNative24, px, 64, area, staging, recorder(rec))));
+  ASSERT_EQ(rec.strips.size(), 1u) << describe(rec.strips);
+  EXPECT_TRUE(same_rect(rec.strips[0], area));
   std::uint32_t last;
   // The payload is packed to the rectangle's width, not the frame's. Its last pixel is row 6,
   // column 19 of 20, which in the frame is row 5 + 6 = 11, column 10 + 19 = 29.
   std::memcpy(&last, rec.bytes[0].data() + (6 * 20 + 19) * 4, 4);
-  EXPECT_EQ(last, px[11 * 64 + 29]);
+  EXPECT_TRUE(same_word(last, px[11 * 64 + 29])) << "the frame's pixel at (29, 11)";
 }
 
 TEST(ChildFrameErrors, SizesParentAndPixelCounts) {
   // Both calls are refused for their arguments alone, so the test can run without a display.
-  const auto no_parent = child_frame_new(0, 100, 100);
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().kind, ChildFrameErrorKind::NoParentWindow);
-  const auto too_wide = child_frame_new(0x400001, 8193, 1);
-  ASSERT_FALSE(too_wide);
-  EXPECT_EQ(too_wide.error().kind, ChildFrameErrorKind::SizeTooLarge);
+  EXPECT_TRUE(refused_with(child_frame_new(0, 100, 100), ChildFrameErrorKind::NoParentWindow));
+  EXPECT_TRUE(refused_with(child_frame_new(0x400001, 8193, 1), ChildFrameErrorKind::SizeTooLarge));
 
   struct Case {
     std::uint32_t w, h;
@@ -190,8 +259,7 @@
 
   // One pixel short of 940 * 620 = 582,800; the error carries both counts for its message.
   const auto short_one = check_frame_pixels(940, 620, 582'799);
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(short_one.error().kind, ChildFrameErrorKind::PixelCountMismatch);
+  ASSERT_TRUE(refused_with(short_one, ChildFrameErrorKind::PixelCountMismatch));
   EXPECT_EQ(short_one.error().expected, 582'800u);
   EXPECT_EQ(short_one.error().actual, 582'799u);
   EXPECT_EQ(short_one.error().display(), "frame has 582799 pixels, expected 582800");
